The gradient geometry tests almost always lay the gradient over a square rectangle starting at (0, 0). On such a rectangle, code that mixes up width and height, or ignores the left and top edges, gives the same numbers as correct code. Please cover rectangles that are wider than high and away from the origin, with colours checked for linear, radial and conical gradients. Square gradients should at least be checked on displaced rectangles. Also check that painted 24-bit and 32-bit bitmaps agree with the colour lookup for these four kinds. Existing checks must stay.

The weakness is in the inputs of these tests. PrepareOver fixes the rect to (0, 0, 99, 99), so whatever goes through it sees equal width and height and a zero left and top. The two conical set-ups use (0, 0, 100, 100), which has the same property. The palette test uses (0, 0, 3, 1), which is not square but still starts at the origin and checks only two colours.

Equal sides hide a real class of mistakes. The header describes CenterOffsetX as thousandths of the rect width and CenterOffsetY as thousandths of the rect height. If Prepare took the height for both, a linear gradient with an X offset of -500 would still have its centre at 0 and its extent at 99, because both sides are 99. The radial check with both offsets at -500 would not notice either.

A zero origin hides the other class. If the centre were computed as half the width plus the offset, without Left, it would still be 49.5 for the default rect. The checks on Center, Extent and the pixels would all pass, while a gradient placed elsewhere would come out shifted.

I therefore want one shared rect that breaks both symmetries. WideRect is (40, -20, 240, 80), which is 200 wide and 100 high, with its middle at (140, 30). The negative top also exercises coordinates below zero. All these numbers are even, so the middle is a whole pixel and the expected values can be worked out by hand.

For the horizontal linear gradient the extent is then 100, half the width. At column 165 the distance is 25, the fraction is 0.25 and the ramp entry is 64. Code that ignored Left would put the centre at 100, so column 140 would get entry 102 instead of 0. With both offsets at 250 the centre must be (190, 55): the X offset moves it by 50 and the Y offset by 25. Under the old rect the same two offsets would both be 24.75, so a swap could not show.

The vertical case mirrors this with extents of 50 and 75. I also want both diagonals. At 4500 the distance from the axis is |dx + dy| / √2 and the farthest corners give 150 / √2, while the other two corners land on a third of that and therefore on entry 85. At 13500 the roles of the corners swap. On a square rect the other corners lie exactly on the axis and get the first colour, so the wide rect gives more informative values there.

For the radial kind the farthest corner is at √(100² + 50²), about 111.8. The ends of the horizontal middle line then give 229 and those of the vertical one give 114, so the circles must stay circles and not follow the shape of the rect. The existing radial checks expect the end colours within 1 of the centre and of a corner, so I keep the intermediate samples well away from those zones.

The conical kind depends on direction, not on distance. Point (190, 80) is 50 right and 50 down from the middle, so it must give 64, while the corner (240, 80) gives 38 because its angle is atan(0.5). If the angle were scaled by the aspect ratio, the corner would give 64 instead.

The square kind needs more care. The header does not say which side sets the extent on a rect with unequal sides, and I do not want to write down a guess as a rule. I use a displaced rect with equal sides, (-100, 200, 0, 300), where the extent must be 50 and the larger of |dx| and |dy| decides. The unequal case is covered only by comparing two placements of the same rect, which needs no assumption about the extent.

That comparison is worth having for all four kinds. The same gradient is laid over a 200 by 100 rect at the origin and over WideRect, and a grid of pixels reaching 10 beyond each edge must agree after the shift of (40, -20). The directions include both diagonals, and the offsets keep the centre on whole pixels. An exact comparison could fail if a value sat on a rounding boundary. For the linear kind the fraction times 256 never lands on a half with these extents, and for the others the differences from the centre are whole numbers, so both placements should feed the same values into the calculation.

The flow table gains one more value per row, the entry at a fraction of exactly one half. That comes from row 55 of WideRect in the vertical direction: 64 for gfSquare, 181 for gfSquareRoot and 215 for gfFourthRoot, with 128 for the linear flow and for the unknown value 7. The present checks read the flow only along columns of the square rect, so this ties the shaping to the other axis as well.

For painting I compare every pixel with GetColorAt instead of listing bytes. ExpectDrawn turns the colour into B, G, R and adds the top byte as alpha on a 32-bit bitmap. The rect (8, 4, 48, 24) lies inside a 60 by 30 bitmap, so pixels beyond it are compared too. This relies on Draw and Draw32 using bitmap coordinates as gradient coordinates. That is very probably so, since the header says every pixel is painted and the opacity test already paints a bitmap of only 3 rows.

To set all this up I prefer a general helper, PrepareIn, that takes the rect, and PrepareOver becomes a call to it with (0, 0, 99, 99). Adding a rect parameter to PrepareOver itself would disturb its many callers for no gain. The conical and palette set-ups do the same steps by hand, so they can use PrepareIn too. For them the angle and offsets passed equal the values they set or the defaults from the header, so what they prepare stays the same.

Each existing expectation keeps its value, and the new ones come next to the kind they belong to. Where a distance involves a square root I compare Extent with a small tolerance, while pixel colours stay exact because they are rounded to whole ramp entries. The samples I chose by hand are not on a rounding tie, so a last-digit difference in the arithmetic should not change them.

@@ -24,9 +24,17 @@
   for (int32_t p : positions) g.Positions.Add(p);
 }
 
-// A black-to-white gradient of 256 steps over (0, 0, 99, 99), prepared.
-void PrepareOver(TGradient& g, int32_t type, int32_t angle, int32_t offsetX = 0, int32_t offsetY = 0) {
-  g.Rect = Rect(0, 0, 99, 99);
+// The kinds whose colour depends on the position.
+constexpr int32_t PlacedTypes[] = {gtLinear, gtRadial, gtSquare, gtConical};
+
+// Twice as wide as high and away from the origin: the middle is (140, 30), half the width is
+// 100 and half the height 50.
+constexpr TRect WideRect{40, -20, 240, 80};
+
+// Lays the gradient over rect with a kind, a direction and a centre offset, prepared.
+void PrepareIn(TGradient& g, const TRect& rect, int32_t type, int32_t angle, int32_t offsetX = 0,
+               int32_t offsetY = 0) {
+  g.Rect = rect;
   g.GradientType = type;
   g.Angle = angle;
   g.CenterOffsetX = offsetX;
@@ -34,6 +42,11 @@
   g.Prepare();
 }
 
+// A black-to-white gradient of 256 steps over (0, 0, 99, 99), prepared.
+void PrepareOver(TGradient& g, int32_t type, int32_t angle, int32_t offsetX = 0, int32_t offsetY = 0) {
+  PrepareIn(g, Rect(0, 0, 99, 99), type, angle, offsetX, offsetY);
+}
+
 std::vector<uint8_t> SavedBytes(const TGradient& g) {
   TMemoryStream m;
   g.SaveToStream(m);
@@ -66,6 +79,19 @@
   const int n = b.PixelFormat() == pf32bit ? 4 : 3;
   const uint8_t* p = b.ScanLine(y) + n * x;
   return std::vector<int>(p, p + n);
+}
+
+// Every pixel of a 24-bit or 32-bit bitmap holds the colour the gradient has there; on 32 bits
+// the opacity is the alpha.
+void ExpectDrawn(const TGradient& g, const TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = static_cast<TColor>(g.GetColorAt(x, y));
+      std::vector<int> want = {GetBValue(c), GetGValue(c), GetRValue(c)};
+      if (b.PixelFormat() == pf32bit) want.push_back(static_cast<int>(c >> 24));
+      ASSERT_EQ(PixelBytes(b, x, y), want) << "pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
@@ -234,6 +260,22 @@
   EXPECT_DOUBLE_EQ(e.Center.x, 0.0);
   EXPECT_DOUBLE_EQ(e.Extent, 99.0);
   ExpectPixels(e, {{0, 0, 0}, {99, 99, 0xFFFFFF}, {50, 50, Grey(129)}});
+
+  // A wide rect away from the origin: the width alone sets the scale.
+  TGradient w;
+  PrepareIn(w, WideRect, gtLinear, 0);
+  EXPECT_DOUBLE_EQ(w.Center.x, 140.0);
+  EXPECT_DOUBLE_EQ(w.Center.y, 30.0);
+  EXPECT_DOUBLE_EQ(w.Extent, 100.0);
+  ExpectPixels(w, {{140, -20, 0}, {150, 0, Grey(26)}, {165, 80, Grey(64)}, {90, 30, Grey(128)},
+                   {40, 30, 0xFFFFFF}, {240, -20, 0xFFFFFF}});
+  // Equal offsets move the centre by a share of the width and a share of the height.
+  TGradient o;
+  PrepareIn(o, WideRect, gtLinear, 0, 250, 250);
+  EXPECT_DOUBLE_EQ(o.Center.x, 190.0);
+  EXPECT_DOUBLE_EQ(o.Center.y, 55.0);
+  EXPECT_DOUBLE_EQ(o.Extent, 150.0);
+  ExpectPixels(o, {{190, 0, 0}, {240, 0, Grey(85)}, {115, 0, Grey(128)}, {40, 0, 0xFFFFFF}});
 }
 
 TEST(Gradient, LinearVerticalAndDiagonal) {
@@ -257,6 +299,29 @@
   EXPECT_NEAR(d.Extent, 99 / std::sqrt(2.0), 1e-9);
   ExpectPixels(d, {{0, 0, 0xFFFFFF}, {99, 99, 0xFFFFFF}, {0, 99, 0}, {99, 0, 0},
                    {49, 49, Grey(3)}});
+
+  // On the wide rect the height alone sets the vertical scale.
+  TGradient w;
+  PrepareIn(w, WideRect, gtLinear, 9000);
+  EXPECT_DOUBLE_EQ(w.Extent, 50.0);
+  ExpectPixels(w, {{40, 30, 0}, {140, 40, Grey(51)}, {240, 55, Grey(128)}, {60, -20, 0xFFFFFF},
+                   {60, 80, 0xFFFFFF}});
+  TGradient o;
+  PrepareIn(o, WideRect, gtLinear, 9000, 250, 250);
+  EXPECT_DOUBLE_EQ(o.Extent, 75.0);
+  ExpectPixels(o, {{140, 55, 0}, {140, 80, Grey(85)}, {140, 25, Grey(102)}, {140, -20, 0xFFFFFF}});
+
+  // Both diagonals: two corners are farthest from the line, the other two a third as far.
+  TGradient up;
+  PrepareIn(up, WideRect, gtLinear, 4500);
+  EXPECT_NEAR(up.Extent, 150 / std::sqrt(2.0), 1e-9);
+  ExpectPixels(up, {{40, -20, 0xFFFFFF}, {240, 80, 0xFFFFFF}, {240, -20, Grey(85)},
+                    {40, 80, Grey(85)}, {190, -20, 0}, {170, 60, Grey(102)}});
+  TGradient down;
+  PrepareIn(down, WideRect, gtLinear, 13500);
+  EXPECT_NEAR(down.Extent, 150 / std::sqrt(2.0), 1e-9);
+  ExpectPixels(down, {{240, -20, 0xFFFFFF}, {40, 80, 0xFFFFFF}, {40, -20, Grey(85)},
+                      {240, 80, Grey(85)}, {190, 80, 0}, {170, 0, Grey(102)}});
 }
 
 TEST(Gradient, Radial) {
@@ -271,6 +336,19 @@
   PrepareOver(o, gtRadial, 0, -500, -500);
   EXPECT_NEAR(o.Extent, 99 * std::sqrt(2.0), 1e-12);
   ExpectPixels(o, {{0, 0, 0}, {99, 99, 0xFFFFFF}, {99, 0, Grey(181)}});
+
+  // On the wide rect the rings stay circles.
+  TGradient w;
+  PrepareIn(w, WideRect, gtRadial, 0);
+  EXPECT_NEAR(w.Extent, std::sqrt(12500.0), 1e-9);
+  ExpectPixels(w, {{140, 30, 0}, {200, 30, Grey(137)}, {240, 30, Grey(229)}, {40, 30, Grey(229)},
+                   {140, 80, Grey(114)}, {140, -20, Grey(114)}, {40, -20, 0xFFFFFF},
+                   {240, 80, 0xFFFFFF}});
+  // The centre at (190, 55): the top-left corner is the far one.
+  TGradient f;
+  PrepareIn(f, WideRect, gtRadial, 0, 250, 250);
+  EXPECT_NEAR(f.Extent, std::sqrt(28125.0), 1e-9);
+  ExpectPixels(f, {{190, 55, 0}, {40, 55, Grey(229)}, {190, -20, Grey(114)}, {40, -20, 0xFFFFFF}});
 }
 
 TEST(Gradient, Square) {
@@ -288,13 +366,19 @@
   PrepareOver(d, gtSquare, 4500, 0, 0);
   EXPECT_NEAR(d.Extent, 99 / std::sqrt(2.0), 1e-9);
   ExpectPixels(d, {{49, 49, Grey(3)}, {0, 0, 0xFFFFFF}, {99, 99, 0xFFFFFF}, {99, 0, 0xFFFFFF}});
+  // Away from the origin, with the centre at (-50, 250).
+  TGradient m;
+  PrepareIn(m, Rect(-100, 200, 0, 300), gtSquare, 0);
+  EXPECT_DOUBLE_EQ(m.Extent, 50.0);
+  ExpectPixels(m, {{-50, 250, 0}, {-25, 250, Grey(128)}, {-50, 275, Grey(128)},
+                   {-30, 255, Grey(102)},  // |dx| = 20 wins
+                   {-55, 210, Grey(205)},  // |dy| = 40 wins
+                   {-100, 250, 0xFFFFFF}, {-50, 200, 0xFFFFFF}, {0, 300, 0xFFFFFF}});
 }
 
 TEST(Gradient, Conical) {
   TGradient g;
-  g.Rect = Rect(0, 0, 100, 100);  // centre (50, 50)
-  g.GradientType = gtConical;
-  g.Prepare();
+  PrepareIn(g, Rect(0, 0, 100, 100), gtConical, 0);  // centre (50, 50)
   EXPECT_DOUBLE_EQ(g.Extent, Pi);
   ExpectPixels(g, {{99, 50, 0}, {51, 50, 0},                 // right of the centre
                    {0, 50, 0xFFFFFF}, {49, 50, 0xFFFFFF},    // left of it
@@ -304,21 +388,52 @@
     EXPECT_EQ(g.GetColorAt(x, y), g.GetColorAt(x, 100 - y)) << x << "," << y;
   // At -135 degrees the first colour lies up and to the left of the centre.
   TGradient r;
-  r.Rect = Rect(0, 0, 100, 100);
-  r.GradientType = gtConical;
-  r.Angle = -13500;
-  r.Prepare();
+  PrepareIn(r, Rect(0, 0, 100, 100), gtConical, -13500);
   EXPECT_EQ(r.Angle, 22500);
   ExpectPixels(r, {{0, 0, 0}, {100, 100, 0xFFFFFF}, {100, 0, Grey(128)}, {0, 100, Grey(128)}});
+  // On the wide rect the angles are true ones, not stretched with the rect.
+  TGradient w;
+  PrepareIn(w, WideRect, gtConical, 0);
+  EXPECT_DOUBLE_EQ(w.Extent, Pi);
+  ExpectPixels(w, {{240, 30, 0}, {40, 30, 0xFFFFFF}, {140, -20, Grey(128)}, {140, 80, Grey(128)},
+                   {190, 80, Grey(64)}, {190, -20, Grey(64)}, {90, 80, Grey(192)},
+                   {240, 80, Grey(38)}});  // the corner: atan(0.5)
+}
+
+TEST(Gradient, DisplacedRectMovesTheColours) {
+  // The same gradient at the origin and over WideRect; the centres are whole pixels.
+  const int32_t dx = WideRect.Left, dy = WideRect.Top;
+  const TRect home = Rect(0, 0, WideRect.Width(), WideRect.Height());
+  struct Case {
+    int32_t angle, offsetX, offsetY;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {4500, 0, 0}, {9000, 250, 0}, {13500, 0, 250}, {27000, 250, 250},
+  };
+  for (int32_t type : PlacedTypes) {
+    for (const Case& c : cases) {
+      TGradient a, b;
+      PrepareIn(a, home, type, c.angle, c.offsetX, c.offsetY);
+      PrepareIn(b, WideRect, type, c.angle, c.offsetX, c.offsetY);
+      EXPECT_DOUBLE_EQ(b.Center.x, a.Center.x + dx) << type << ", " << c.angle;
+      EXPECT_DOUBLE_EQ(b.Center.y, a.Center.y + dy) << type << ", " << c.angle;
+      EXPECT_NEAR(b.Extent, a.Extent, 1e-9) << type << ", " << c.angle;
+      for (int32_t y = -10; y <= home.Bottom + 10; y += 5)
+        for (int32_t x = -10; x <= home.Right + 10; x += 5)
+          ASSERT_EQ(b.GetColorAt(x + dx, y + dy), a.GetColorAt(x, y))
+              << type << ", " << c.angle << ": pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Gradient, FlowShapesTheFraction) {
   // Column 50 of the edge-centred horizontal gradient has t = 50 / 99.
   struct Case {
     int32_t flow, expected;
-  };
-  const Case cases[] = {{gfLinear, 129}, {gfSquare, 65}, {gfSquareRoot, 182},
-                        {gfFourthRoot, 216}, {7, 129}};
+    int32_t half;  // the entry at t = 0.5
+  };
+  const Case cases[] = {{gfLinear, 129, 128}, {gfSquare, 65, 64}, {gfSquareRoot, 182, 181},
+                        {gfFourthRoot, 216, 215}, {7, 129, 128}};
   for (const Case& c : cases) {
     TGradient g;
     g.Flow = c.flow;
@@ -326,6 +441,13 @@
     EXPECT_EQ(g.GetColorAt(50, 0), Grey(c.expected)) << c.flow;
     EXPECT_EQ(g.GetColorAt(0, 0), 0) << c.flow;
     EXPECT_EQ(g.GetColorAt(99, 0), 0xFFFFFF) << c.flow;
+    // Row 55 of the wide rect is half way from the middle row to the bottom.
+    TGradient w;
+    w.Flow = c.flow;
+    PrepareIn(w, WideRect, gtLinear, 9000);
+    EXPECT_EQ(w.GetColorAt(60, 55), Grey(c.half)) << c.flow;
+    EXPECT_EQ(w.GetColorAt(60, 30), 0) << c.flow;
+    EXPECT_EQ(w.GetColorAt(60, 80), 0xFFFFFF) << c.flow;
   }
 }
 
@@ -579,6 +701,24 @@
   }
 }
 
+TEST(GradientDraw, PlacedKindsMatchGetColorAt) {
+  // The rect lies inside the bitmap; the pixels around it are painted as well.
+  const TRect inside = Rect(8, 4, 48, 24);
+  for (int32_t type : PlacedTypes) {
+    SCOPED_TRACE(type);
+    TGradient g;
+    SetStops(g, {static_cast<int32_t>(0xFF2040C0), static_cast<int32_t>(0x80E01000), 0x00108030},
+             {0, 90, 255});
+    PrepareIn(g, inside, type, 4500, 100, -200);
+    TBitmap b24(60, 30, pf24bit);
+    g.Draw(b24);
+    ExpectDrawn(g, b24);
+    TBitmap b32(60, 30, pf32bit);
+    g.Draw32(b32);
+    ExpectDrawn(g, b32);
+  }
+}
+
 TEST(GradientDraw, OpacityBecomesAlphaOnlyInDraw32) {
   TGradient g;
   SetStops(g, {static_cast<int32_t>(0xFF000000), 0x00FFFFFF}, {0, 255});
@@ -610,10 +750,7 @@
   TGradient g;
   SetStops(g, {static_cast<int32_t>(0xFF0000FF), static_cast<int32_t>(0xFF00FF00)}, {0, 255});
   g.Steps = 2;
-  g.Rect = Rect(0, 0, 3, 1);
-  g.GradientType = gtLinear;
-  g.CenterOffsetX = -500;
-  g.Prepare();
+  PrepareIn(g, Rect(0, 0, 3, 1), gtLinear, 0, -500);
   g.MapToPalette(b);
   EXPECT_EQ(g.Ramp.Get(0), 0x0000FF);
   EXPECT_EQ(g.Ramp.Get(1), 0x00FF00);
